The termination signal test sends its signal only while the program samples, with or without the About box open, or during Connect's wait for the board's answer. A program that is merely open is not covered. Cover it before the first Connect (SIGTERM and SIGHUP) and, with SIGTERM, when connected without sampling, with sampling paused, and after Disconnect. The same exit status, port and profile checks should apply. A program that has ended before the signal must not pass, and a port that cannot be opened afterwards should be reported with the link's own reason.

The test has three moments at which a signal can land: `Sampling`, `SamplingUnderAboutBox` and `IdentifyPause`. In two of them the program is actively polling the board, and in the third it sits in Connect's blocking wait. These are the busy states, and they are the obvious ones to try first. The quiet states are missing: a program nobody has connected yet, one that holds the port without sampling, one whose sampling is paused, and one that has disconnected again.

The quiet states matter because a signal handler only asks the program to end, and something has to notice that request. While sampling runs, the program is probably woken often by timers or incoming bytes, so a request that is noticed only on the next wake-up would still be honoured in time. An idle program has no such help. A regression in that area could leave every present case green while an idle window ignores SIGTERM until somebody moves the mouse.

The present body cannot express those states. It branches on `IdentifyPause`, and its else branch always runs `Connect`, `StartSampling` and `WaitForSamples`. A new enumerator for an unconnected program would fall into that else branch and be sampled like the rest, so the table alone is not enough. The steps that lead to each moment have to change with it.

I could add more conditions inside the test body, but it would then be mostly set-up, with the signal and the checks hard to find. A second test for idle programs would repeat the status, port and profile checks. I prefer one fixture function, `BringTo`, which takes the moment and returns an `::testing::AssertionResult`. The session's commands already return that type, so their explanations of a failure pass straight through to `ASSERT_TRUE`.

The moments build on one another, so `BringTo` can go forward and return as soon as it has arrived. `IdentifyPause` and `NotConnected` return before `Connect`. `Connected` and `Disconnected` return after it, the latter by way of `Disconnect`. The others start sampling and wait for `kSamplesBeforeSignal` requests within 5000 ms, exactly as today. Then `SamplingPaused` pauses, `SamplingUnderAboutBox` opens the box, and `Sampling` simply succeeds. The sampling check keeps its text, "sampling did not start", and the comment about the 500 ms pause moves along with the step it explains.

Take SIGTERM on a program that has not connected. The present table has no row for it, and if its moment went through the present branches, the signal would arrive only after 20 sample requests, which is a different situation. With `NotConnected`, `BringTo` returns success at once, and the signal goes to a program that has shown its window and done nothing else. For the existing `HangUp` row the sequence stays the same: connect, start sampling, wait for 20 requests, send SIGHUP.

The idle cases also expose a weakness in the order of the checks. If the program ended by itself with status 0 before the signal, it would remain as an unreaped child. In that state `::kill` still returns 0, `WaitForExit` returns true and `exitStatus()` is 0, so those present lines would accept it. While sampling, the requests just counted are at least recent evidence that the program lives, whereas an unconnected program gives none. I therefore assert `IsRunning()` immediately before the signal and print the program's output if it fails. With that, the same early exit stops the test with "ended before the signal". The call should be quick, so it should not use up the 500 ms in which the `IdentifyPause` signal has to land.

The port check needs attention too. `NextProgramOpensThePort` returns a plain bool, and its failure text says that the port is still marked for the program that ended. For a program that never connected, or that disconnected earlier, that text would be a wrong guess. `CSerialLink` already keeps the reason for the last failed Open in `OpenFailure()`, in one line that names the port's entry and device. Returning that line in an `AssertionResult` gives the actual cause, and the message at the call only needs to say that the next program cannot open the port. What counts as success does not change: `link.Open(1, 19200)` must still return true.

The port check is still worth running for the unconnected and disconnected programs. The board is started in every case, so COM1 exists and should open. For `Connected` and `SamplingPaused` it has its full meaning, because the program still holds the port when the signal comes. For the other two it confirms that ending the program does not disturb a port it does not hold.

I choose SIGTERM for each new moment, because it is what a session manager or a service sends. I add SIGHUP for the unconnected program, since closing the terminal from which a program was just started is an ordinary way to end it. Crossing every signal with every moment would start many more programs for little gain, because the three signals are already compared under sampling and probably share one path.

The profile check applies to the new cases unchanged. The document is passed on the command line in each of them, so `File1` under `Recent File List` should name it whatever happened to the port. The time limit needs no exception either, since an idle program has no more to finish than a sampling one. I expect the new cases to pass with the program as it stands, but they still have to be run, including in the sanitized build.

The opening comment says that the signal comes while sampling. That is already narrower than the Identify case and would be plainly wrong for the idle ones, so it has to say that the program may be sampling or not. The existing case names stay, so any filter that selects them keeps working, and the five new names follow the same pattern of signal first and moment second.

@@ -1,4 +1,4 @@
-// Told to end by a signal while sampling, the program ends as Exit ends it.
+// Told to end by a signal, sampling or not, the program ends as Exit ends it.
 #include "E2eFixture.h"
 #include "EnvironmentOverride.h"
 #include "PortPlaceOverride.h"
@@ -25,6 +25,10 @@
 
 // What the program is doing when the signal lands.
 enum class Moment {
+    NotConnected,           // just started, no Connect yet
+    Connected,              // the port held, sampling not started
+    Disconnected,           // the port held once and given back
+    SamplingPaused,         // the port held, sampling started and paused
     Sampling,
     SamplingUnderAboutBox,  // a modal box over the main window
     IdentifyPause,          // Connect's blocking wait for the board's answer
@@ -47,6 +51,12 @@
     {"HangUp", SIGHUP, Moment::Sampling},
     {"TerminateOverAboutBox", SIGTERM, Moment::SamplingUnderAboutBox},
     {"TerminateDuringIdentify", SIGTERM, Moment::IdentifyPause},
+    // Idle, with no samples coming in to wake the program.
+    {"TerminateBeforeConnect", SIGTERM, Moment::NotConnected},
+    {"HangUpBeforeConnect", SIGHUP, Moment::NotConnected},
+    {"TerminateConnected", SIGTERM, Moment::Connected},
+    {"TerminatePaused", SIGTERM, Moment::SamplingPaused},
+    {"TerminateAfterDisconnect", SIGTERM, Moment::Disconnected},
 };
 
 }  // namespace
@@ -65,13 +75,42 @@
         return false;
     }
 
-    // What the next program that connects to COM1 finds.
-    bool NextProgramOpensThePort()
+    // Takes the program, just started, to the moment at which the signal is to land.
+    ::testing::AssertionResult BringTo(Moment moment)
+    {
+        if (moment == Moment::NotConnected)
+            return ::testing::AssertionSuccess();
+        // The dialog closes just before the port is opened and the 500 ms pause begins.
+        if (moment == Moment::IdentifyPause)
+            return app().OpenConnectDialogAndAccept();
+
+        if (const auto connected = app().Connect(); !connected)
+            return connected;
+        if (moment == Moment::Connected)
+            return ::testing::AssertionSuccess();
+        if (moment == Moment::Disconnected)
+            return app().Disconnect();
+
+        if (const auto started = app().StartSampling(); !started)
+            return started;
+        if (!WaitForSamples(kSamplesBeforeSignal, 5000))
+            return ::testing::AssertionFailure() << "sampling did not start";
+        if (moment == Moment::SamplingPaused)
+            return app().PauseSampling();
+        if (moment == Moment::SamplingUnderAboutBox)
+            return app().OpenAboutBox();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the next program that connects to COM1 finds; the link's reason when it cannot.
+    ::testing::AssertionResult NextProgramOpensThePort()
     {
         const EnvironmentOverride ports("OSTREL2_PORTS", m_ports.path());
         const PortPlaceOverride place(PortPlaceFromEnvironment());
         CSerialLink link;
-        return link.Open(1, 19200);
+        if (link.Open(1, 19200))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << link.OpenFailure();
     }
 
     TempFolder m_files;
@@ -85,23 +124,15 @@
     std::ofstream(document) << "notes\n";
     ASSERT_TRUE(StartBoard({}));
     ASSERT_TRUE(StartProgram({}, {document}));
-    if (c.moment == Moment::IdentifyPause) {
-        // The dialog closes just before the port is opened and the 500 ms pause begins.
-        ASSERT_TRUE(app().OpenConnectDialogAndAccept());
-    } else {
-        ASSERT_TRUE(app().Connect());
-        ASSERT_TRUE(app().StartSampling());
-        ASSERT_TRUE(WaitForSamples(kSamplesBeforeSignal, 5000)) << "sampling did not start";
-    }
-    if (c.moment == Moment::SamplingUnderAboutBox) {
-        ASSERT_TRUE(app().OpenAboutBox());
-    }
+    ASSERT_TRUE(BringTo(c.moment));
 
+    // A child that has ended but is not reaped yet would take the signal too.
+    ASSERT_TRUE(app().process().IsRunning()) << "ended before the signal: " << app().Output();
     ASSERT_EQ(::kill(app().pid(), c.signal), 0);
 
     ASSERT_TRUE(app().process().WaitForExit(kExitTimeoutMs)) << "still running after the signal";
     EXPECT_EQ(app().process().exitStatus(), 0) << app().Output();
-    EXPECT_TRUE(NextProgramOpensThePort()) << "the port is still marked for the program that ended";
+    EXPECT_TRUE(NextProgramOpensThePort()) << "the next program cannot open the port";
     CProfile profile(app().ConfigFolder() + "/Local AppWizard-Generated Applications/Ostrel2.ini");
     ASSERT_TRUE(profile.Load());
     EXPECT_EQ(profile.GetString("Recent File List", "File1"), document) << "the profile was not written";
